The window has two load actions, Open and Open1, and the preset tests mostly try the refusals with Open. Open1, which loads a preset without its address, is not tested with a bad line in the file, with a file that cannot be read, or when it is chosen while another preset is still being sent. A fault in any of these would go unnoticed. Please cover these three situations for Open1. A data row that names an action the tests do not know must stop the run instead of quietly triggering another action.

Open1 starts a load that leaves the host box alone, and Open starts one that takes the address from the file. In the controller both are probably one procedure with a different PresetAddress argument, since loadPreset takes exactly that. That makes the same refusals likely today, but it does not protect them. If someone later gives the load without the address its own branch, the tests should notice when that branch forgets to check the file, to report an unreadable one or to respect a load already under way.

Two data-driven tests already have the right shape for this. The rows for the unreadable file name an action as "Open", "Recall" or "Compare", and the rows for an action chosen during a load name "Save", "Open" or "RecallChanges". Neither set has a row for Open1. Adding the rows is cheap, but the code that turns the name into a QAction is not ready for them.

Both tests pick the action with a chain of conditional operators whose last branch has no comparison. In the unreadable-file test, any name other than "Open" or "Recall" becomes the Compare action. In the other test, any name other than "Save" or "Open" becomes RecallChanges. The fallback is harmless while the rows are exactly the ones the chain expects, and it becomes a trap as soon as a row is added.

Take a row with "Open1" under the present lines. In the unreadable-file test it triggers Compare. The rows carry nothing but the action's name, so the expected text cannot differ between them, and the new row would pass without Open1 ever being triggered. In the mid-load test the same name triggers RecallChanges, whose note ends with "Recall again when it has finished.", so a row that expects "Load again when it has finished." would fail for a misleading reason. With the new lookup, "Open1" gives f->window->Open1 in both tests.

I could extend each chain by one more comparison, but that keeps two copies of the same mapping and two silent fallbacks. One private function, fileItem, is better. It compares the name with each action the rows use and calls qFatal when none matches, so a misspelt "Opne1" ends the run with the name in the message. For one spelling to serve both tests, the unreadable-file row that says "Recall" has to say "RecallChanges", which is the member's own name. The row's tag stays "recall", so selecting it from the command line works as before.

Looking actions up by object name with findChild would avoid the comparisons altogether. I do not choose it, because it depends on the window giving its actions object names, which I would still have to check. Comparing against the members directly depends only on members these tests already use.

The bad line needs a test of its own, because here the file's contents vary and not the action. Each row holds the index of an entry in presetLines() and the text that replaces it. Entry n - 1 is line n of the file, so the refusal must name line index + 1. For the crosspoint row the index is FirstCrosspointLine + 5, which is 54, and the message has to start with "Cannot load", the path and "Line 55: ". The second row puts a gain of 25 at entry 626, so line 627 is named. The third empties the last gain, entry 672, and expects line 673.

An unchanged host box proves nothing in that test, because Open1 is supposed to leave the box alone even when the load succeeds. The name of channel 0 is the better witness. The file calls it "Snare", and the test reads the name box before the load and compares it afterwards. If the names were applied before the whole file had been checked, the box would show "Snare" and the comparison would fail. The test also waits through a short quiet period, then checks that the device received no line and that the preset slot is free again.

The mid-load test has a subtlety with its note. The test reads page().lastNote(), and the window is probably shared between rows, so the last note of one row can still be there in the next. The rows for Open and Open1 expect the same text. If they were neighbours, an Open1 that showed no note at all could still match the one left by Open. I therefore put the new row after the recall row, whose note is different, and a comment there explains the order so that nobody tidies it away.

What remains is an assumption about the program: the Open1 refusals are worded exactly like those of Open. The controller has a single Load procedure in its list of what may start, which makes the common note very likely, and the message for a bad line most probably comes from one shared check of the file. I keep the comparison of the bad-line message to its beginning, up to the line number, so the test fixes which line is at fault and leaves the explanation after it free to change.

@@ -129,6 +129,38 @@
         QCOMPARE(f->window->page().txtHost->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(f->window->page().controls().name(0)->text(), QStringLiteral("Kick"));
         QCOMPARE(f->sentLines().last(), QStringLiteral("status"));
+    }
+
+    // Open1 checks the whole file before it sends, as Open does: the bad line is named, and
+    // neither the device nor the window takes anything from the file.
+    void withoutTheAddressRefusesABadLine_data() {
+        QTest::addColumn<int>("index"); // the entry of presetLines() that is replaced
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("crosspoint x") << FirstCrosspointLine + 5 << QByteArray("x");
+        QTest::newRow("gain 25") << FirstGainLine + 1 << QByteArray(" 25");
+        QTest::newRow("last gain empty") << FirstGainLine + 47 << QByteArray();
+    }
+    void withoutTheAddressRefusesABadLine() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, line);
+        // The host box stays as it is even when Open1 succeeds, so the name is what tells.
+        const QString nameBefore = f->window->page().controls().name(0)->text();
+        QByteArrayList lines = presetLines();
+        lines[1] = "Snare";
+        lines[index] = line;
+        const QString path = write(join(lines));
+        f->prompts.answers << path;
+        QVERIFY(run(f->window->Open1));
+        QCOMPARE(f->prompts.messages.size(), 1);
+        const QString message = f->prompts.messages.first();
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot load %1\r\nLine %2: ")
+                                        .arg(QDir::toNativeSeparators(path))
+                                        .arg(index + 1)),
+                 qPrintable(message));
+        QCOMPARE(f->window->page().controls().name(0)->text(), nameBefore);
+        f->expectQuiet(100);
+        QCOMPARE(f->sentLines(), QStringList());
+        QVERIFY(slotIsFree());
     }
 
     void dialogSettings() {
@@ -322,7 +354,8 @@
     void unreadableFileIsTold_data() {
         QTest::addColumn<QString>("gesture");
         QTest::newRow("load") << "Open";
-        QTest::newRow("recall") << "Recall";
+        QTest::newRow("load without the address") << "Open1";
+        QTest::newRow("recall") << "RecallChanges";
         QTest::newRow("compare") << "Compare";
     }
     void unreadableFileIsTold() {
@@ -340,10 +373,7 @@
             // The action is only triggered while the OrdinaryUser object lives. The message is
             // awaited after that scope ends, so run() is not used here.
             const test::OrdinaryUser user;
-            QAction* action = gesture == QLatin1String("Open")     ? f->window->Open
-                              : gesture == QLatin1String("Recall") ? f->window->RecallChanges
-                                                                   : f->window->Compare;
-            action->trigger();
+            fileItem(gesture)->trigger();
         }
         const QString expected =
             QStringLiteral(
@@ -495,13 +525,15 @@
         QTest::newRow("save") << "Save" << busy + "Save again when it has finished.";
         QTest::newRow("load") << "Open" << busy + "Load again when it has finished.";
         QTest::newRow("recall") << "RecallChanges" << busy + "Recall again when it has finished.";
+        // Not next to "load", which expects the same note: lastNote() may still hold the one of
+        // the row before.
+        QTest::newRow("load without the address")
+            << "Open1" << busy + "Load again when it has finished.";
     }
     void startedDuringALoadSaysWhy() {
         QFETCH(QString, item);
         QFETCH(QString, message);
-        QAction* const action = item == QLatin1String("Save")   ? f->window->Save
-                                : item == QLatin1String("Open") ? f->window->Open
-                                                                : f->window->RecallChanges;
+        QAction* const action = fileItem(item);
         sim::Faults slow;
         // Each acknowledgement is delayed by 150 ms, so the first load is still sending when "All
         // Zero" arrives.
@@ -604,6 +636,22 @@
         return QTest::qWaitFor([this] { return f->window->controller().running() == 0; }, 10000);
     }
 
+    // The window's action that a data row calls by its member name. An unknown name ends the run,
+    // so that a row never tests another action than it says.
+    QAction* fileItem(const QString& name) {
+        if (name == QLatin1String("Open"))
+            return f->window->Open;
+        if (name == QLatin1String("Open1"))
+            return f->window->Open1;
+        if (name == QLatin1String("Save"))
+            return f->window->Save;
+        if (name == QLatin1String("RecallChanges"))
+            return f->window->RecallChanges;
+        if (name == QLatin1String("Compare"))
+            return f->window->Compare;
+        qFatal("no action named %s", qPrintable(name));
+    }
+
     std::unique_ptr<PanelFixture> f;
     // This is an optional so that init() can replace it with a fresh temporary folder for each
     // test.
